A typed host address gives its connection kinds in one fixed order, with RDP first, even when the typed port says otherwise. For "srv01:22" the result still names RDP before SSH, although the result promises the likeliest kind first. A host address whose port is 22, 443 or 5900 should name SSH, Web or VNC first, respectively, and the remaining kinds should follow in their present order. This should hold for host names, IPv4 addresses and bracketed IPv6 addresses. Addresses without a port, or with any other port, should keep the order they have today, and the same texts should be accepted as before.

The order of the kinds is part of what `quick_target` returns. The comment above `ID_KINDS` says that `target_of` keeps the order and that the result promises the likeliest kind first. For host addresses that order comes from the constant `HOST_KINDS`, which is "rdp", "ssh", "vnc", "web" for every address. The interface describes the kinds in the same way, so a caller may rely on the first one. The customer search stores the result, and it probably offers the first kind most prominently.

The cause is that the port is checked and then forgotten. `is_host_address` finds the port, both after a closing bracket and after the first colon, and passes it to `is_port`, but it returns only a bool. `quick_target` therefore knows that the text is a host address and nothing more, so it can only hand over `HOST_KINDS` unchanged. The typed text holds the best hint about the wanted kind, and that hint is lost between these two functions.

With "srv01:22", the present lines split the text into the host "srv01" and the port "22", and the test returns true. The candidates are then rdp, ssh, vnc, web, in that order. Under the new lines the same split yields the port "22", the table maps it to ssh, and the candidates become ssh, rdp, vnc, web. With "srv01:3390" the port is in no table entry, so the candidates stay rdp, ssh, vnc, web under both versions.

I could keep `is_host_address` and add a second function that looks for the port again. That would repeat the bracket rule and the rule that a bare IPv6 address is tested before the split at the first colon, and the two copies could drift apart. I prefer to let the one parser return what it has already found. `host_address_port` gives the port, an empty view when none is typed, and `std::nullopt` when the text is no host address. Its conditions are the old ones turned into early returns, so it accepts exactly the same texts.

The distinction between an empty view and `std::nullopt` matters. "fe80::1" is a valid address without a port, and it must not be confused with a text that is no address. A colon with nothing after it, as in "srv01:", must still be refused. It is, because `is_port` refuses an empty text before the function can return that empty piece as a port. The caller therefore tests the optional itself and not whether the view is empty.

I move the matching kind to the front and do not narrow the list to that kind. Services do run on unusual ports, so a port is a hint and no proof, and dropping kinds would take away choices that users have today. `std::rotate` over the range from the first kind up to and including the matching one does exactly this: that kind becomes the first, and those before it shift back by one without changing their order. For "srv01:443" this gives web, rdp, ssh, vnc. It relies on each kind in `USUAL_PORTS` also standing in `HOST_KINDS`, so I state that at the table.

The table is deliberately short. Port 3389 needs no entry, since rdp already leads `HOST_KINDS`. Port 80 looks like an obvious candidate for web, but an address without a scheme is opened as https, which is unlikely to be answered on that port. Putting web first there would recommend a connection that probably fails, so "srv01:80" keeps the general order. I compare the port as a number, so "00022", which `is_port` accepts with its five digits, counts as 22 as well. `std::stoi` is safe here because only a port that has passed `is_port` reaches it.

There is one trap in `quick_target`. The port is a view into `address`, and `target_of` takes its address by value, so calling it with `std::move(address)` empties the string. If I wrote `host_kinds(*port)` as the second argument of that same call, the compiler would be free to initialise the address parameter first, and the view would then point at text that is gone. I therefore compute the kinds in a statement of their own before the move. The array that `host_kinds` returns holds views of string literals only, so it does not depend on `address`.

The filtering in `target_of` needs no change. It copies the accepted kinds in the order in which it gets them, so a kind that its launcher refuses still drops out, and the next one moves up. The overview comment at the top of the file does need an addition, because the form of the text alone no longer determines the order of the kinds.

A test should pin the complete list of kinds for "srv01:22", "srv01:443" and "srv01:5900", because checking only the first kind would miss a disturbed order behind it. It should also cover an IPv4 address with one of these ports and a bracketed one such as "[fe80::1]:5900", which takes the other branch of the parser. For the unchanged side, "srv01", "srv01:3389" and "srv01:3390" should still begin with rdp and keep the general order. "srv01:" and "srv01:65536" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides from the form of a typed text alone what it could be connected to; no name is resolved
  * and nothing is started. quick_target trims the text and tests it as a remote ID, a web URL and a
- * host address, and the form that matches gives the candidate kinds. target_of then keeps the
+ * host address, and the form that matches gives the candidate kinds. The port of a host address
+ * may tell which of them is the likeliest; host_kinds puts that one first. target_of then keeps the
  * candidates whose launcher would take the address, and gives nothing when none is left. The
  * helpers work on views into the text, so the pieces they return are valid only while that text
  * lives.
@@ -25,6 +26,16 @@
 // The order matters: target_of keeps it, and the result promises the likeliest kind first.
 constexpr std::array<std::string_view, 3> ID_KINDS = {"anydesk", "teamviewer", "rustdesk"};
 constexpr std::array<std::string_view, 4> HOST_KINDS = {"rdp", "ssh", "vnc", "web"};
+
+struct UsualPort {
+    int port;
+    std::string_view kind;
+};
+
+// The ports that make another kind than the first of HOST_KINDS the likeliest; each kind here must
+// stand in HOST_KINDS too. Port 80 is left out on purpose: an address without a scheme is opened
+// as https, which hardly answers there.
+constexpr std::array<UsualPort, 3> USUAL_PORTS = {{{22, "ssh"}, {443, "web"}, {5900, "vnc"}}};
 
 // Plain comparisons also work for the negative char values of UTF-8 bytes, which std::isdigit does
 // not accept.
@@ -127,30 +138,45 @@
            (labels.size() > 1 || std::any_of(text.begin(), text.end(), is_digit));
 }
 
-// A host name or an IP address, with an optional ":port"; an IPv6 address with a port in
-// brackets.
-bool is_host_address(std::string_view text) {
+// The port of a host name or an IP address, empty when none is typed; an IPv6 address with a port
+// must stand in brackets. Nothing when the text is no host address.
+std::optional<std::string_view> host_address_port(std::string_view text) {
     // In "[fe80::1]:3389" the bracket closes at index 8, so the seven characters from index 1 are
     // the address, and the rest, ":3389", must be empty or a colon with a port.
     if (text.starts_with('[')) {
         const size_t close = text.find(']');
         if (close == std::string_view::npos || !is_ipv6(text.substr(1, close - 1))) {
-            return false;
+            return std::nullopt;
         }
         const std::string_view rest = text.substr(close + 1);
-        return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+        if (rest.empty()) {
+            return rest;
+        }
+        if (rest.front() != ':' || !is_port(rest.substr(1))) {
+            return std::nullopt;
+        }
+        return rest.substr(1);
     }
     // Tested before the split at the first colon, which would cut "fe80::1" into the host "fe80"
     // and the port ":1".
     if (is_ipv6(text)) {
-        return true;
+        return std::string_view();
     }
     // "srv01:3390" splits into host and port. Without a colon, npos makes the host the whole text;
     // a colon with nothing after it fails, since is_port refuses an empty text.
     const size_t colon = text.find(':');
     const std::string_view host = text.substr(0, colon);
-    return (is_ipv4(host) || is_host_name(host)) &&
-           (colon == std::string_view::npos || is_port(text.substr(colon + 1)));
+    if (!is_ipv4(host) && !is_host_name(host)) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::string_view port = text.substr(colon + 1);
+    if (!is_port(port)) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 bool is_web_url(std::string_view text) {
@@ -193,6 +219,25 @@
     return none({web_address_problem(url)});
 }
 
+// HOST_KINDS with the kind that usually listens on the port moved to the front; unchanged for an
+// empty port and for one that tells nothing. The port must have passed is_port.
+std::array<std::string_view, 4> host_kinds(std::string_view port) {
+    std::array<std::string_view, 4> kinds = HOST_KINDS;
+    if (port.empty()) {
+        return kinds;
+    }
+    // Compared as a number, so that "0022" counts as 22.
+    const int number = std::stoi(std::string(port));
+    const auto usual = std::find_if(USUAL_PORTS.begin(), USUAL_PORTS.end(),
+                                    [&](const UsualPort& entry) { return entry.port == number; });
+    if (usual != USUAL_PORTS.end()) {
+        // Only the kinds before the found one shift back by a place; their order stays.
+        const auto found = std::find(kinds.begin(), kinds.end(), usual->kind);
+        std::rotate(kinds.begin(), found, found + 1);
+    }
+    return kinds;
+}
+
 template <size_t N>
 std::optional<QuickTarget> target_of(std::string address,
                                      const std::array<std::string_view, N>& kinds) {
@@ -219,8 +264,11 @@
     if (is_web_url(address)) {
         return target_of(std::move(address), std::array<std::string_view, 1>{"web"});
     }
-    if (is_host_address(address)) {
-        return target_of(std::move(address), HOST_KINDS);
+    if (const std::optional<std::string_view> port = host_address_port(address)) {
+        // In a statement of its own, because the port is a view into `address`, which the call
+        // below moves from.
+        const std::array<std::string_view, 4> kinds = host_kinds(*port);
+        return target_of(std::move(address), kinds);
     }
     return std::nullopt;
 }
